SetTimes and SetPathTimes can report success after storing a different time from the one they were given. Nanoseconds outside 0 to 999999999 are dropped, so a time 1.5 seconds before 1970, passed as -1 seconds and -500000000 nanoseconds, is stored as exactly -1. Where time_t is narrower than 64 bits, large second counts wrap to an unrelated date. Recovered files should keep their real dates. Out-of-range nanoseconds should count towards the time, and a time that cannot be represented should make the call return false and leave both timestamps unchanged.

Both SetTimes and SetPathTimes build their two timespec values through MakeTimespec, so that helper decides which time reaches the system. It does two lossy things without telling anyone. It casts the int64_t seconds straight to time_t, and it replaces any nanosecond value outside 0 to 999999999 with 0. Since it returns a plain timespec, it has no way to report a problem, and both callers return true as long as the system call accepts the altered value.

The nanosecond rule exists so that futimens does not reject the call, and that aim is right. The replacement value is the mistake. Negative nanoseconds are an ordinary result of splitting a time before 1970 with C++ integer division, because the quotient and the remainder both come out negative. Take -1 seconds and -500000000 nanoseconds, which together mean -1.5 seconds. Today the helper yields tv_sec -1 and tv_nsec 0, so the time is half a second late. The same time written in the form futimens accepts is -2 seconds plus 500000000 nanoseconds.

Values that are too large lose information in the same way. With 1700000000 seconds and 1500000000 nanoseconds, the present code stores 1700000000 exactly and discards a second and a half. Carrying whole seconds out of the nanoseconds gives 1700000001 and 500000000. I therefore divide by one billion, take the remainder, and, when the remainder is negative, add a billion to it and lower the carry by one. The remainder is then always in the accepted range, so the original purpose of the rule still holds. A pair that is already in range has a carry of 0 and keeps its values.

The seconds cast matters only where time_t is narrower than int64_t. With a 32-bit time_t, 2208988800, the start of 2040, wraps in practice to -2085978496, which falls in 1903, and the call still succeeds. No timespec on such a system can hold the requested time, so the honest answer is false. I compare the converted tv_sec with the 64-bit sum to detect this. With a 64-bit time_t the comparison always matches, so it refuses nothing there.

The carry brings its own edge case: adding it to seconds near the int64_t limits would be signed overflow, which is undefined behaviour. The helper has to test for that before it adds. A positive carry can only pass the maximum and a negative one can only pass the minimum, so a single conditional comparison against std::numeric_limits is enough, and it needs the limits header. INT64_MAX seconds with 1000000000 nanoseconds is then refused, while the same seconds with 0 nanoseconds still passes this check.

To carry the refusal out of MakeTimespec I make it return std::optional<timespec>, which fits the way FileLength is declared in the same header. Rejecting all out-of-range nanoseconds would be simpler, but it would turn calls that succeed today into failures, even though their meaning is clear. Clamping the seconds to the nearest representable value would keep the call succeeding, but it would still store a wrong date and report success.

Both callers must check both results before making the system call. If either time cannot be represented, they return false and set neither, because a half-applied pair would be harder for a caller to reason about than an untouched one. The descriptor check in SetTimes, the order of access time before modification time, and the AT_SYMLINK_NOFOLLOW flag all stay as they are. The public signatures do not change, and both functions already use false for failure.

A test should set times on a temporary file and read them back with stat, on a filesystem that keeps sub-second times from before 1970. It should cover the -1.5 second case, the 1500000000 nanosecond case and an ordinary in-range pair, through both functions. It should also pass INT64_MAX seconds with 1000000000 nanoseconds as one of the two times, then expect false and unchanged timestamps. The narrowing case needs a build with a 32-bit time_t, so it probably has to be checked separately.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 
 namespace lv {
 
@@ -53,12 +54,27 @@
 }
 
 namespace {
-timespec MakeTimespec(int64_t seconds, int64_t nanoseconds) {
+// Returns nullopt when the time cannot be represented, so that no other time is set in its place.
+std::optional<timespec> MakeTimespec(int64_t seconds, int64_t nanoseconds) {
+  constexpr int64_t kNanosecondsPerSecond = 1000000000;
+  // futimens rejects nanoseconds outside 0 to 999999999, so whole seconds are carried over.
+  // For example, -1 s and -500000000 ns become -2 s and 500000000 ns.
+  int64_t carry = nanoseconds / kNanosecondsPerSecond;
+  int64_t remainder = nanoseconds % kNanosecondsPerSecond;
+  if (remainder < 0) {
+    remainder += kNanosecondsPerSecond;
+    --carry;
+  }
+  // The sum below must not overflow.
+  const bool overflows = carry > 0 ? seconds > std::numeric_limits<int64_t>::max() - carry
+                                   : seconds < std::numeric_limits<int64_t>::min() - carry;
+  if (overflows) return std::nullopt;
+  const int64_t total = seconds + carry;
   timespec t{};
-  t.tv_sec = static_cast<time_t>(seconds);
-  // Nanoseconds outside 0 to 999999999 are replaced by 0, so futimens does not reject the call.
-  // For example, -5 becomes 0.
-  t.tv_nsec = static_cast<long>(nanoseconds >= 0 && nanoseconds < 1000000000 ? nanoseconds : 0);
+  t.tv_sec = static_cast<time_t>(total);
+  // time_t can be narrower than 64 bits, and then the cast may have changed the value.
+  if (static_cast<int64_t>(t.tv_sec) != total) return std::nullopt;
+  t.tv_nsec = static_cast<long>(remainder);
   return t;
 }
 }  // namespace
@@ -66,9 +82,12 @@
 bool OutputFile::SetTimes(int64_t accessSeconds, int64_t accessNanoseconds, int64_t modifySeconds,
                           int64_t modifyNanoseconds) {
   if (fd_ < 0) return false;
+  const std::optional<timespec> accessTime = MakeTimespec(accessSeconds, accessNanoseconds);
+  const std::optional<timespec> modifyTime = MakeTimespec(modifySeconds, modifyNanoseconds);
+  // If either time cannot be represented, neither is set.
+  if (!accessTime || !modifyTime) return false;
   // The access time comes first and the modification time second, the order futimens expects.
-  const timespec times[2] = {MakeTimespec(accessSeconds, accessNanoseconds),
-                             MakeTimespec(modifySeconds, modifyNanoseconds)};
+  const timespec times[2] = {*accessTime, *modifyTime};
   return ::futimens(fd_, times) == 0;
 }
 
@@ -82,8 +101,11 @@
 
 bool SetPathTimes(const std::string& path, int64_t accessSeconds, int64_t accessNanoseconds, int64_t modifySeconds,
                   int64_t modifyNanoseconds) {
-  const timespec times[2] = {MakeTimespec(accessSeconds, accessNanoseconds),
-                             MakeTimespec(modifySeconds, modifyNanoseconds)};
+  const std::optional<timespec> accessTime = MakeTimespec(accessSeconds, accessNanoseconds);
+  const std::optional<timespec> modifyTime = MakeTimespec(modifySeconds, modifyNanoseconds);
+  // If either time cannot be represented, neither is set.
+  if (!accessTime || !modifyTime) return false;
+  const timespec times[2] = {*accessTime, *modifyTime};
   // With AT_SYMLINK_NOFOLLOW, a symbolic link's own times are set, not its target's.
   return ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
 }
